LoadBrushFromFile gives a brush one texture, on layer 0. A material made of a base image, a detail map and a gloss map therefore needs a separate texture load and layer assignment for each further image.

Let the path also be a list of image files separated by '|', where a name's position is its layer and an empty position leaves that layer empty. If a listed file cannot be loaded, a name falls beyond the last layer, or the list names no file, the result is null and no brush remains. A path that loads as a single file today must keep working unchanged.

LoadBrushFromFile makes a listed brush, hands the whole path to LoadTextureHandle, puts the result on layer 0 and releases the loader's handle. The index 0 is fixed in the call to SetBrushLayerTexture, so no path can fill another layer. A brush has eight layers, since kTextureLayers is 8, and a program that wants a base image plus a gloss map has to load the second texture itself, assign it to its layer and clean up if that second load fails.

The load command passes its file string straight to this function and only replaces a null pointer by an empty string. That makes the path the natural place for the extension, because a program can then use a list without a new command or a new parameter. A second function or an extra argument would need a declaration and a command of its own, which is more surface than this need justifies.

I choose '|' as the separator because Windows forbids it in file names, while commas, semicolons and spaces are all legal there. Some other file systems do allow '|', so a file whose own name contains it may load today. To keep that case, I try the complete path as one file first and treat it as a list only when that load fails. Every path that succeeds now takes the same steps as before, with the same flags value 0 and the same layer 0.

The price of that order is one failed load attempt for each real list. I accept it, because brushes are normally loaded during setup, and the alternative of splitting first would change the meaning of a name that is valid today. A path without any '|' that fails to load is not tried a second time, because SplitLayerFiles answers false as soon as strchr finds no separator.

The position of a name in the list is its layer index. I considered packing the names from the front and ignoring empty positions, but layers are addressed by number elsewhere, for example when CompareBrushes matches them by index, so a list should be able to leave a gap. Take "base.png||gloss.png". Under the present lines LoadTextureHandle receives that whole string, finds no such file and returns null, so the brush is deleted and the caller gets null. Under the new lines the whole string fails in the same way, then the split gives "base.png" at index 0, an empty string at index 1 and "gloss.png" at index 2, and the returned brush has textures on layers 0 and 2.

A plain "base.png" shows the other side. Today it loads onto layer 0 and the brush is returned. With the new lines the first call to LoadLayerFile does exactly that and returns true, so the function returns before any splitting happens. The empty string that the command substitutes for null still goes to the loader first, and if the loader rejects it, the result is null as it is now.

A name beyond the last layer has to be an error and not something to drop quietly, since the caller would otherwise get a brush that lacks an image it asked for. The check applies only to names that are not empty. A list of eight names with a trailing '|' therefore still works, because the ninth position holds nothing, whereas a ninth real name makes SplitLayerFiles return false before any of the listed files is opened. A list such as "||" names no file at all, so it also gives null and not a brush without textures.

Failure in the middle of a list matters most for ownership. If the first file loads and the second does not, the brush already holds a handle on layer 0. LoadLayerFiles stops at the failing file, and LoadBrushFromFile calls DeleteBrush, which releases the brush's layers before it frees the brush. No separate cleanup of the earlier layers is needed, and the caller never sees a brush that is only partly filled. The loader's own handle is released inside LoadLayerFile right after each assignment, so a successful list keeps one handle per filled layer, just as the single file does.

I move the sequence of load, assign and release into LoadLayerFile, so that the single path and the list share it. SetBrushLayerTexture refreshes the derived links every time it sets a layer, which means up to eight refreshes for a full list. That work is tiny next to reading image files, and writing into the layers directly to save it would duplicate the ownership rules of that function.

The names are copied into std::string because LoadTextureHandle takes a terminated const char*, and a piece in the middle of the list ends at a separator and not at a terminator. I use a fixed std::array of kTextureLayers entries, so the index in the array is the layer index. Names are taken exactly as written, without trimming spaces, since a space can belong to a file name. Each name is also resolved on its own, so a directory has to be repeated for every file that needs it.

Two comments need care. The summary at the top speaks of loading from an image file, so it should mention a list as well. The function itself should state the format and its failure rules. The comment at its declaration describes only the texture on layer 0, which stays right for a single file, but it probably deserves a sentence about lists when that header is next touched.

Tests should pin down that a single file still fills only layer 0, and that a list with an empty middle position fills layers 0 and 2 with an activeCount of 2. They should also check that a list with a missing second file returns null and leaves the brush list and the texture handle list at their earlier lengths. Further cases worth having are eight names with a trailing separator, which should load, and nine names or only separators, which should both return null.

@@ -1,9 +1,14 @@
 // Brush records: defaults, construction into the brush list, release of the owned handles, layer
-// changes with their derived links, copy, comparison and loading a brush from an image file.
+// changes with their derived links, copy, comparison and loading a brush from an image file or from
+// a list of image files, one per layer.
 #include "geometry/brushes/brush_record.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "geometry/brushes/brush_ports.h"
 #include "render/facade/windows/dx_window_record.h"
@@ -13,6 +18,12 @@
 namespace {
 
 IntrusiveList<BrushRecord> g_brushes;
+
+// Stands between the names in a list of layer files; Windows does not allow it in a file name.
+constexpr char kLayerFileSeparator = '|';
+
+// One file name per layer; an empty name leaves its layer empty.
+using LayerFiles = std::array<std::string, kTextureLayers>;
 
 // The port is never called with null, so a null result means either no shader to start from or a
 // handle that could not be made.
@@ -30,6 +41,25 @@
 
 const pipeline::ShaderEffect* EffectOf(const ShaderHandle* handle) { return GetBrushPorts().effectOf(handle); }
 
+// Expects `files` empty. False when the path has no separator, when it names no file, or when a
+// name stands past the last layer; empty positions past the last layer do no harm.
+bool SplitLayerFiles(const char* path, LayerFiles& files) {
+    if (path == nullptr || std::strchr(path, kLayerFileSeparator) == nullptr) return false;
+    std::string_view rest(path);
+    bool named = false;
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t end = rest.find(kLayerFileSeparator);
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty()) {
+            if (index >= files.size()) return false;
+            files[index] = name;
+            named = true;
+        }
+        if (end == std::string_view::npos) return named;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // The layer and shader handles go; links, header and listed marker stay.
 void ReleaseOwnedHandles(BrushRecord& brush) {
     for (TextureHandle*& layer : brush.layers) {
@@ -37,6 +67,23 @@
         layer = nullptr;
     }
     ReleaseShader(brush.shader);
+}
+
+// False when the file cannot be loaded; the layer then stays as it was.
+bool LoadLayerFile(BrushRecord& brush, const char* file, std::uint32_t index) {
+    TextureHandle* loaded = LoadTextureHandle(file, 0);
+    if (loaded == nullptr) return false;
+    SetBrushLayerTexture(brush, loaded, index);
+    // The layer now has its own handle, so the loader's one is no longer needed.
+    ReleaseTextureHandle(loaded);
+    return true;
+}
+
+// Stops at the first file that cannot be loaded; the layers filled before it stay with the brush.
+bool LoadLayerFiles(BrushRecord& brush, const LayerFiles& files) {
+    for (std::uint32_t i = 0; i < files.size(); ++i)
+        if (!files[i].empty() && !LoadLayerFile(brush, files[i].c_str(), i)) return false;
+    return true;
 }
 
 }  // namespace
@@ -205,20 +252,21 @@
     return true;
 }
 
+// The path is one image file for layer 0, or a list such as "base.png||gloss.png", where a name's
+// position is its layer: here layers 0 and 2 are set and layer 1 stays empty. A list loads as a
+// whole or not at all.
 BrushRecord* LoadBrushFromFile(const char* path) {
     // Made before the file is read, so without a DX window nothing is loaded; a failed load has to
     // delete it again.
     BrushRecord* brush = MakeListedBrush();
     if (brush == nullptr) return nullptr;
-    TextureHandle* loaded = LoadTextureHandle(path, 0);
-    if (loaded == nullptr) {
-        DeleteBrush(brush);
-        return nullptr;
-    }
-    SetBrushLayerTexture(*brush, loaded, 0);
-    // The layer now has its own handle, so the loader's one is no longer needed.
-    ReleaseTextureHandle(loaded);
-    return brush;
+    // The whole path goes first, since some file systems allow the separator in a file name.
+    if (LoadLayerFile(*brush, path, 0)) return brush;
+    LayerFiles files;
+    if (SplitLayerFiles(path, files) && LoadLayerFiles(*brush, files)) return brush;
+    // Also releases the layers that were filled before a later file failed.
+    DeleteBrush(brush);
+    return nullptr;
 }
 
 void SetBrushShaderHandle(BrushRecord& brush, ShaderHandle* shader) {
